The drawing tests for monsters, power-ups, planted flags and animations use counters and frames that all fit one delay of 6 steps a frame. The game has a separate delay for monsters, for power-ups, and for flags together with animations, so a picture paced by the wrong one would go unnoticed. Cover delays that differ between these groups, and keep the existing cases.

The attribute record `gameop` holds three numbers: `monster_frame_delay`, `powerup_frame_delay`, and `animation_frame_delay`, which also serves the planted flags. The frame drawn should be the thing's counter divided by the delay of its own group. The present tables cannot tell those delays apart. The comment in the sheet test says each frame is shown for 6 steps, and its rows expect column 0 at counter 5, 1 at 6 and 2 at 17. The monster rows follow the same pace: 5 gives 0, 6 gives 1, 13 gives 2. If the power-ups were drawn with the monsters' delay, every one of these checks would still pass.

The remedy is to make the delay part of each case. The monster table gains one delay, which the loop writes to `gameop.monster_frame_delay`. The sheet table gains two, one for power-ups and one for flags and animations, with an expected column for each. I prefer this to a separate test, because both loops already place the things, draw them and check pixels, so a new test would repeat that work. I also prefer it to choosing three different delays for the whole fixture, since other tests probably rely on the common pace and the existing rows would need new expectations. The old rows keep their counters and columns and simply state a delay of 6.

Counter 8 suits the new rows because it separates the three delays in play: 8 / 4 is 2, 8 / 6 is 1 and 8 / 9 is 0. In the sheet test with power-ups at 4 and the front things at 9, the power-up must show column 2, while the flag and the animation show column 0. With the two delays swapped, the columns swap too. If the code used the other group's delay, it would show the opposite column; if it used a monster delay of 6, it would show column 1. Both fail. Under the present table there is no way to express that case: one `column` is expected at x 100, 200 and 300 alike.

The monster rows work the same way. A monster facing left at delay 4 and counter 8 must show column 2 of row 1, and one facing right at delay 9 must show column 0 of row 0. A drawing paced at 6 would show column 1 in both. Every expected column lies within the three frames of the sheet, so the cases do not depend on what happens past its end.

Each pass of a loop sets its delays before drawing, so no case inherits them from the one before. The fixture probably puts `gameop` back after each test and starts the other delays at 6; that should be checked, because the power of the new rows to catch a mix-up with a third group rests on it. The pixel checks stay at the same two corners of each thing, and only the expected colour now depends on which group the thing belongs to.

@@ -334,20 +334,25 @@
 TEST_F(WorldDraw, MonstersShowTheirFacingRowAndTheirFrame) {
   struct facing_case {
     const char* name;
-    int dir, frame;
+    int dir, delay, frame;
     int column, row;
   };
+  // The monsters' delay is their own: the other sheets' stay at 6, which
+  // would show column 1 at counter 8.
   const facing_case cases[] = {
-      {"facing right, first frame", 0, 0, 0, 0},
-      {"facing left, first frame", 1, 0, 0, 1},
-      {"facing left, last step of the first frame", 1, 5, 0, 1},
-      {"facing left, second frame", 1, 6, 1, 1},
-      {"facing right, third frame", 0, 13, 2, 0},
+      {"facing right, first frame", 0, 6, 0, 0, 0},
+      {"facing left, first frame", 1, 6, 0, 0, 1},
+      {"facing left, last step of the first frame", 1, 6, 5, 0, 1},
+      {"facing left, second frame", 1, 6, 6, 1, 1},
+      {"facing right, third frame", 0, 6, 13, 2, 0},
+      {"facing left, quicker than the other sheets", 1, 4, 8, 2, 1},
+      {"facing right, slower than the other sheets", 0, 9, 8, 0, 0},
   };
   // Frames of 32 by 40: the row below the facing-right row starts 40 down.
   BITMAP* frames = keep(sheet(3, 2, 32, 40));
   for (const facing_case& c : cases) {
     SCOPED_TRACE(c.name);
+    gameop.monster_frame_delay = c.delay;
     monacc = 0;
     add_monster(300, 200, frames);
     monster[1].h = 40;
@@ -366,11 +371,18 @@
 TEST_F(WorldDraw, SheetsShowTheFrameOfTheirCounter) {
   struct sheet_case {
     const char* name;
-    int frame, column;
-  };
-  // Three frames of 32 by 32 a row, each shown for 6 steps.
+    int powerup_delay, front_delay;  // front: the flags and the animations
+    int frame;
+    int powerup_column, front_column;
+  };
+  // Three frames of 32 by 32 a row, each shown for its own kind's delay.
   const sheet_case cases[] = {
-      {"first", 0, 0}, {"last step of the first", 5, 0}, {"second", 6, 1}, {"third", 17, 2},
+      {"first", 6, 6, 0, 0, 0},
+      {"last step of the first", 6, 6, 5, 0, 0},
+      {"second", 6, 6, 6, 1, 1},
+      {"third", 6, 6, 17, 2, 2},
+      {"power-ups quicker than the front", 4, 9, 8, 2, 0},
+      {"power-ups slower than the front", 9, 4, 8, 0, 2},
   };
   BITMAP* frames = keep(sheet(3, 1, 32, 32));
   for (const sheet_case& c : cases) {
@@ -380,11 +392,14 @@
     add(illuzionary, illacc, 200, 200, frames);
     add(animation, anmacc, 300, 200, frames);
     powerup[1].frame = illuzionary[1].frame = animation[1].frame = c.frame;
+    gameop.powerup_frame_delay = c.powerup_delay;
+    gameop.animation_frame_delay = c.front_delay;
     clear_bitmap(buffer);
     world_write(buffer, map, laser_sprite);
     for (int x : {100, 200, 300}) {
-      EXPECT_EQ(at(x, 200), colour(frame_rgb(c.column, 0))) << x;
-      EXPECT_EQ(at(x + 31, 231), colour(frame_rgb(c.column, 0))) << x;
+      int expected = colour(frame_rgb(x == 100 ? c.powerup_column : c.front_column, 0));
+      EXPECT_EQ(at(x, 200), expected) << x;
+      EXPECT_EQ(at(x + 31, 231), expected) << x;
     }
   }
 }
